A group box does not scale fully when a form designed for 96 pixels per inch is shown on a denser screen. `ChangeScale` adjusts a customised caption font, but the caption check box stays 13 pixels wide with a tick of fixed size. The spacing around the caption stays fixed too, and a `BannerHeight` that was set explicitly keeps its old value, so larger text no longer fits its band. The check box with its tick, the caption spacing and an explicit `BannerHeight` should follow the density. Outlines keep their thickness, and nothing changes at 96 pixels per inch.

`TRzCustomGroupBox::ChangeScale` calls the base class and then does one thing of its own: when `FCaptionFontChanged` is set, it multiplies the caption font height by M/D. Everything else that the group box measures in pixels keeps its value. The framework's description of `ChangeScale` says that controls with pixel settings of their own override it and scale those settings as well, so this override does only part of its job.

The untouched measures are spread over several functions. `ComputeCaptionRect` adds `FCheckBoxSize + 4` for the check box, 4 after a `gsTopLine` caption, 6 to an automatic banner, 2 above an underline, and 8 as the side indent of the plain styles. `TextRectOf` repeats `FCheckBoxSize + 4`. `AdjustClientRect` uses 8 and 4 for the children below a banner or an underline, and `Paint` insets banner content by 4.

An example shows the effect. Take a plain style box scaled from 96 to 192 with a shown check box, and suppose the caption text then measures 120 pixels. Today the caption width is 120 + 13 + 4 = 137, so the caption rectangle runs from 8 to 145 and the text starts at 25. The text has grown, but the indent, the box and the gap have not. With scaled measures the box is 26 and the gap 8, so the width is 154, the rectangle runs from 16 to 170, and the text starts at 50.

The explicit banner height is the most serious case, because it can cut the text off. A `BannerHeight` of 24 stays 24 after `ChangeScale(144, 96)`, although the caption font may be half as tall again. It should become 36. Zero has a special meaning, since it asks for a height worked out from the text, so it must stay zero. For the same reason a small positive height must not round down to zero when scaling down, and I keep it at 1 or more.

There are two ways to scale a measure here: multiply the stored value by M/D on each call, or derive it from its value at 96 with `ScaleValue`. For fixed measures I prefer `ScaleValue`, which `TControl` already offers and which is tied to the density that `ChangeScale` records. Starting from 13 each time means that repeated scaling cannot accumulate rounding errors. `BannerHeight` has no such reference value, because the user sets it in current pixels, so it gets the M/D treatment that the caption font already has.

`FCheckBoxSize` is an ordinary member that starts at 13, so it can be refreshed inside `ChangeScale` once the base call has returned. I rely on the base call having updated the density by then, which matches how `CurrentPPI` is documented. The other measures need no stored copy. They can be named constants at 96 pixels per inch, scaled where they are used.

The gap beside the check box needs particular care, because `ComputeCaptionRect` adds it and `TextRectOf` takes it off. The present comment warns that the two must be changed together. Scaling one and missing the other would shift the text inside its band or cut off its end. A small file-local helper that returns the box size plus the scaled gap gives both functions the same number, so the warning can go.

The children's offset must stay consistent with the band above them. At 96 an automatic banner is the text height plus 6 and the children start at the text height plus 8. Scaling 6 and 8 separately could leave the distance to rounding, so I build the offset from the scaled padding and a separately scaled gap of 2. With a text height of 32 at 192 the banner is 44 tall and the children start at 48, whereas today those figures are 38 and 40. The underline style works the same way, with 2 above the line and 2 more before the children.

A larger box also needs a larger tick. The present tick is seven upright strokes of three pixels, three stepping down and four stepping up, placed by literal offsets from the interior's corner. In a 26 pixel box that shape would sit small in the upper left corner. I want to compute it from the interior width, with a margin of one ninth of that width but at least one pixel, and with three sevenths of the strokes going down.

The proportions have to reproduce the present shape exactly at 96. An interior of 9 gives a margin of 1 and seven strokes, of which `7 * 3 / 7` is three down, leaving four up. Making each stroke as tall as the first leg is wide gives three pixels. The starting row is `inner.Top + 1 + 4 - 3 + 1`, which is `inner.Top + 3` as now. For an interior of 22 the margin is 2, with seven strokes down and eleven up. The tick then covers rows 2 to 19, leaving two free rows at the top and at the bottom.

After these values change, the layout has to run again. The base call probably realigns when the bounds change, but at that moment the banner height still has its old value, and I do not want to depend on the order of steps inside the base class. A `Realign` at the end of `ChangeScale`, followed by `Invalidate`, covers it. `Invalidate` currently runs only in the customised font branch, and it has to move out because the check box and the spacing change whichever font is in use.

Some measures stay fixed on purpose. The outlines are drawn with single pixel lines and frame styles of set thickness, so the one pixel vertical inset inside a banner remains one pixel. `BorderWidth` belongs to the panel and not to the group box, and scaling it only here would make a group box behave differently from a plain panel. That question is best left to the panel itself.

Callers see no difference until a control is scaled, because `ScaleValue` returns its argument at the default density of 96. After scaling, `BannerHeight` reads back a different number, the band reported by `CaptionRect` is larger, and the children below a banner or an underline start lower. The radio group derives from this class and calls `AdjustClientRect`, so its items should follow the new top as well, though its own layout still has to be checked at a higher density.

Tests should pin down both sides. At 96 the caption rectangle, the child area and the tick's pixels must match today's values in each style. After `ChangeScale(192, 96)` a plain caption should start at 16, and with the check box shown its width should be the text width plus 34. `BannerHeight` should go from 24 to 36 at 144/96 and stay 0 when it was 0. A right-to-left case is worth adding, since the indent and the check box then apply at the right edge.

@@ -741,6 +741,27 @@
 
 // --- TRzCustomGroupBox ------------------------------------------------------
 
+namespace {
+
+// Measures of the group box at 96 pixels per inch. ScaleValue turns them into the control's own
+// density. Outlines are not among them, because they keep their width at every density.
+constexpr int kGroupCheckBoxSize = 13;
+constexpr int kGroupCheckBoxGap = 4;    // between the check box and the caption text
+constexpr int kGroupCaptionIndent = 8;  // before the caption in the plain styles
+constexpr int kGroupTopLineGap = 4;     // between the caption and the line of gsTopLine
+constexpr int kGroupBannerPadding = 6;  // added to the text height of an automatic banner
+constexpr int kGroupBannerIndent = 4;   // at both ends of a banner
+constexpr int kGroupUnderlineGap = 2;   // between the caption text and its underline
+constexpr int kGroupChildGap = 2;       // between a band sized by its text and the children
+
+// The width that the check box and its gap take up in the caption.
+int CheckBoxRoom(const ui::TControl& Control, int BoxSize)
+{
+    return BoxSize + Control.ScaleValue(kGroupCheckBoxGap);
+}
+
+}  // namespace
+
 TRzCustomGroupBox::TRzCustomGroupBox(ui::TComponent* AOwner) : TRzCustomPanel(AOwner)
 {
     // With no panel frames, FixClientRect reserves nothing, and the room for the group box outline
@@ -880,9 +901,14 @@
         break;
     case TRzGroupBoxStyle::gsTopLine: Rect.Top += H; break;
     // A banner height of zero means that it is worked out from the text. ComputeCaptionRect uses
-    // the text height plus 6, so with equal fonts the children start 2 pixels below the banner.
-    case TRzGroupBoxStyle::gsBanner: Rect.Top += FBannerHeight != 0 ? FBannerHeight : H + 8; break;
-    case TRzGroupBoxStyle::gsUnderline: Rect.Top += H + 4; break;
+    // the same padding, so with equal fonts the children start one child gap below the banner.
+    case TRzGroupBoxStyle::gsBanner:
+        Rect.Top += FBannerHeight != 0 ? FBannerHeight
+                                       : H + ScaleValue(kGroupBannerPadding) + ScaleValue(kGroupChildGap);
+        break;
+    case TRzGroupBoxStyle::gsUnderline:
+        Rect.Top += H + ScaleValue(kGroupUnderlineGap) + ScaleValue(kGroupChildGap);
+        break;
     }
 }
 
@@ -898,17 +924,24 @@
     const ui::TSize ext = canvas.TextExtent(StripAccelerators(Caption()));
     int w = ext.cx;
     const int ht = ext.cy;
-    // Room for the check box and a gap of 4. TextRectOf takes off the same amount, so the two must
-    // be changed together.
-    if (FShowCheckBox) w += FCheckBoxSize + 4;
+    // Room for the check box and its gap, which TextRectOf takes off again.
+    if (FShowCheckBox) w += CheckBoxRoom(*this, FCheckBoxSize);
     const bool rtl = UseRightToLeftAlignment();
     switch (FGroupStyle) {
-    case TRzGroupBoxStyle::gsTopLine: return rtl ? ui::Rect(Width() - w - 4, 0, Width(), ht) : ui::Rect(0, 0, w + 4, ht);
-    case TRzGroupBoxStyle::gsBanner: return ui::Rect(0, 0, Width(), FBannerHeight != 0 ? FBannerHeight : ht + 6);
-    case TRzGroupBoxStyle::gsUnderline: return ui::Rect(0, 0, Width(), ht + 2);
-    // The plain styles set the caption 8 pixels in from its leading side. A text width of 60 in a
-    // box 200 wide gives 8 to 68, or 132 to 192 when reading right to left.
-    default: return rtl ? ui::Rect(Width() - w - 8, 0, Width() - 8, ht) : ui::Rect(8, 0, w + 8, ht);
+    case TRzGroupBoxStyle::gsTopLine: {
+        const int band = w + ScaleValue(kGroupTopLineGap);
+        return rtl ? ui::Rect(Width() - band, 0, Width(), ht) : ui::Rect(0, 0, band, ht);
+    }
+    case TRzGroupBoxStyle::gsBanner:
+        return ui::Rect(0, 0, Width(), FBannerHeight != 0 ? FBannerHeight : ht + ScaleValue(kGroupBannerPadding));
+    case TRzGroupBoxStyle::gsUnderline: return ui::Rect(0, 0, Width(), ht + ScaleValue(kGroupUnderlineGap));
+    // The plain styles set the caption in from its leading side, by 8 pixels at 96 pixels per inch.
+    // A text width of 60 in a box 200 wide then gives 8 to 68, or 132 to 192 when reading right to
+    // left.
+    default: {
+        const int indent = ScaleValue(kGroupCaptionIndent);
+        return rtl ? ui::Rect(Width() - w - indent, 0, Width() - indent, ht) : ui::Rect(indent, 0, w + indent, ht);
+    }
     }
 }
 
@@ -918,9 +951,9 @@
     if (FShowCheckBox) {
         // The check box sits at the caption's leading side.
         if (UseRightToLeftAlignment())
-            r.Right -= FCheckBoxSize + 4;
+            r.Right -= CheckBoxRoom(*this, FCheckBoxSize);
         else
-            r.Left += FCheckBoxSize + 4;
+            r.Left += CheckBoxRoom(*this, FCheckBoxSize);
     }
     return r;
 }
@@ -928,14 +961,22 @@
 void TRzCustomGroupBox::ChangeScale(int M, int D)
 {
     TRzCustomPanel::ChangeScale(M, D);
+    // Worked out from the size at 96 pixels per inch each time, so that scaling more than once does
+    // not add up rounding errors.
+    FCheckBoxSize = ScaleValue(kGroupCheckBoxSize);
+    // Zero means an automatic height and stays zero; a height that was set never becomes zero by
+    // rounding.
+    if (FBannerHeight > 0) FBannerHeight = std::max(ui::MulDiv(FBannerHeight, M, D), 1);
     // A caption font that follows Font needs no scaling of its own. A customised one is scaled
     // here, so a height of -12 at 120/96 becomes -15.
     if (FCaptionFontChanged) {
         FAssigningCaptionFont = true;
         FCaptionFont.SetHeight(ui::MulDiv(FCaptionFont.Height(), M, D));
         FAssigningCaptionFont = false;
-        Invalidate();
-    }
+    }
+    // The base call may have aligned the children while the old banner height was still in place.
+    Realign();
+    Invalidate();
 }
 
 void TRzCustomGroupBox::DrawCheckBox(ui::TCanvas& canvas, const TRect& caption)
@@ -954,17 +995,24 @@
     if (!FChecked) return;
     const TColor tick = Enabled() ? ui::clWindowText : ui::clGrayText;
     canvas.Pen().Color = tick;
-    // The tick is made of seven upright strokes, each spanning three pixels: three step down to
-    // the right, then four step up. Their tops lie at y, y+1, y+2, y+1, y, y-1 and y-2.
-    const int x = inner.Left + 1;
-    const int y = inner.Top + 3;
-    for (int i = 0; i < 3; ++i) {
+    // The tick is made of upright strokes that step down to the right and then up, each as tall as
+    // the first leg is wide. An interior of 9 pixels has a margin of 1 and seven strokes of three
+    // pixels, three down and four up, with tops at y, y+1, y+2, y+1, y, y-1 and y-2. An interior of
+    // 22 has a margin of 2 and strokes of seven pixels, seven down and eleven up.
+    const int margin = std::max(inner.Width() / 9, 1);
+    const int strokes = inner.Width() - 2 * margin;
+    const int down = strokes * 3 / 7;
+    const int up = strokes - down;
+    const int x = inner.Left + margin;
+    const int y = inner.Top + margin + up - down + 1;
+    for (int i = 0; i < down; ++i) {
         canvas.MoveTo(x + i, y + i);
-        canvas.LineTo(x + i, y + i + 3);
-    }
-    for (int i = 0; i < 4; ++i) {
-        canvas.MoveTo(x + 3 + i, y + 1 - i);
-        canvas.LineTo(x + 3 + i, y + 4 - i);
+        canvas.LineTo(x + i, y + i + down);
+    }
+    for (int i = 0; i < up; ++i) {
+        const int strokeTop = y + down - 2 - i;
+        canvas.MoveTo(x + down + i, strokeTop);
+        canvas.LineTo(x + down + i, strokeTop + down);
     }
 }
 
@@ -1083,9 +1131,9 @@
             canvas.Brush().Style = ui::TBrushStyle::bsSolid;
             canvas.FillRect(FCaptionRect);
         }
-        // Keeps the content clear of the band's edges. A banner 200 by 22 goes from (1,1)-(199,21)
-        // to (5,2)-(195,20).
-        if (banner) FCaptionRect = ui::InflateRect(FCaptionRect, -4, -1);
+        // Keeps the content clear of the band's edges. At 96 pixels per inch a banner 200 by 22
+        // goes from (1,1)-(199,21) to (5,2)-(195,20).
+        if (banner) FCaptionRect = ui::InflateRect(FCaptionRect, -ScaleValue(kGroupBannerIndent), -1);
         canvas.Brush().Style = ui::TBrushStyle::bsClear;
         // The caption may have been clipped out above, so the clip has to be lifted before the
         // check box and text are drawn.
